The movie picture is always scaled to the view's width. In a view clearly broader than 16:9, its upper and lower parts fall outside the view, the caption moves down with it, and on a full wide screen the skip button lands above the upper edge. Without full screen, the button is also placed above the view when there is no room over the picture. The player should see the whole picture, centred with its shape kept, and find the skip button at a height inside the view. Views where all this already fits must keep their present layout.

Draw takes one scale, s = W / kPictureWidth, and derives the picture's size, shiftY and the button's height from it. The picture is W wide and kPictureHeight * s high, and shiftY centres that height in H. This works as long as the view is at least as tall as the scaled picture. Nothing compares the scaled height with H, so in a broader view shiftY simply becomes negative and the picture hangs over both edges.

Take a full-screen view 1792 wide and 768 high on a device 1024 wide. Here shiftX is 384 and s is 1.75, so the picture is 1008 high and shiftY is -120. The player is drawn at (-384, -120) with a size of 1792 x 1008. The lowest 120 units and the highest 120 units are outside the view, almost a quarter of the picture's height.

The button suffers more than the picture. On a full wide screen its height is the picture's upper edge minus kButtonGap, which here is 1008 - 120 - 20 = 868. The view ends at 768, so the button is 100 units above it. The viewer then has no usable skip button for the scene. The caption in wide mode is translated by the same shiftY, so it also sinks by 120 units and may leave the view at the bottom.

The path without full screen has a related problem at a less extreme shape. There the button goes kButtonGap above the picture, into the free bar over it. If the device is 1280 x 720, the picture fills the height exactly, no bar exists, and the button gets the height 740. That is past the upper edge even though the picture itself fits, so correcting the scale alone would not help this case.

The cause is that the width alone decides the size. I want the height to take over when the picture at full width would not fit. The picture then gets the view's height, a width of 1024/576 of that height, and an equal free strip on each side. I put this into a small helper, fitPicture, which returns the width, the height and the side strip, because Draw needs all three for the picture and the button.

I considered leaving the picture as it is and only limiting the button's height. That would make skipping possible again, but it would still cut the picture and still push the caption down. Fitting the picture solves these together: with the height equal to H, shiftY is exactly 0, so the caption's translation needs no separate treatment.

Returning the finished sizes is better than returning only a scale. With a scale of viewHeight / kPictureHeight, the height would have to be multiplied back by kPictureHeight, and the conversion to int would then rest on the two roundings cancelling out. By handing back viewHeight itself I avoid that, and the centring subtraction also gives a clean zero.

For the 1792 x 768 view the new numbers are a width of about 1365.33, a height of 768 and a side strip of about 213.33. The left edge is 213.33 - 384, which truncates to -170, so the player is drawn at (-170, 0) with a size of 1365 x 768. The button's height becomes 768 - 20 = 748, inside the view. Its horizontal position also moves in by the side strip, so it still follows the picture's right edge and not the view's.

A strict comparison would disturb common screens for no benefit. A 1366 x 768 view gives a picture 768.375 high at full width, which is over the limit by less than one unit, and the cut is not noticeable. Switching to the height there would leave strips under one unit wide and shift the layout slightly. I therefore allow an excess of one unit, kHeightTolerance, before the height decides. The same allowance absorbs float rounding in exact 16:9 views.

For the button outside full screen I keep the present position whenever it lies inside the view, and otherwise place it kButtonGap below the view's upper edge. On the 1280 x 720 device this gives 700 in place of 740. The test has to be on the resulting height and not on the size of shiftY, because shiftY also stays 0 when there is no player. On 1024 x 768 without a player the button is at 596, well inside the view, and it must stay there.

Views that already fit must produce the same integers as before. In that case fitPicture uses the same products as today and a side strip of 0, so the left edge is still -shiftX and the button's horizontal position is still W - buttonWidth - shiftX. A 1280 x 768 full-screen view, for example, keeps its picture at (-128, 24) with a size of 1280 x 720, and its button at the height 724.

One more input needs care. The device interface gives GetHeight a default answer of 0, so a device may report no height at all. Fitting to that would collapse the picture to nothing, and limiting the button would put it at -20. Both helpers therefore treat a height of 0 or less as unknown and keep the layout that follows from the width.

The order of drawing calls does not change. In particular, wide mode still ends in the branch without full screen before the button is laid out, since the new code only computes numbers. What does become different is that the strips beside a fitted picture show whatever was drawn earlier. That is probably the same background that appears above and below the picture on a 4:3 screen, but it still has to be checked on a very broad display.

Tests should pin the layout for the 1792 x 768 full-screen view, including the caption's translation of 0, and the button at 700 on a 1280 x 720 device without full screen. Beside these, 1024 x 768, 1280 x 768 and 1366 x 768 should give the same rectangles as today, which guards the tolerance. A case without a player matters too, both at 1024 x 768 where the button stays at 596 and in the broad full-screen view where it belongs at 748.

@@ -3,8 +3,10 @@
  * the video's file name, its volume and the captions, but the player itself is made only on
  * "Play", which also sets the clock, the end flag and the captions back to their start. Update
  * then moves the video, the clock, the button and the current caption by the same dt, and Draw
- * places them for the kind of screen in use. The clock, not the video, decides when "FinishMovie"
- * goes out, and the finished flag keeps it from going out again until the next start.
+ * places them for the kind of screen in use. The picture spans the view's width, or the view's
+ * height where the view is too broad to hold the whole picture at full width, and the skip button
+ * stays at a height inside the view. The clock, not the video, decides when "FinishMovie" goes out,
+ * and the finished flag keeps it from going out again until the next start.
  */
 #include "Menus/MoviePlayerWidget.h"
 
@@ -23,15 +25,53 @@
 namespace {
 
 const char* const kSkipButton = "SkipButton";
-// The picture's own size; it is scaled to the screen's width.
+// The picture's own size; it is scaled to the screen's width, or to its
+// height when the screen is too broad for the whole picture (fitPicture).
 constexpr float kPictureWidth = 1024.0f;
 constexpr float kPictureHeight = 576.0f;
+// The picture at full width may be higher than the view by this much before
+// the height decides its size. A 1366 x 768 view is over by 0.375, which
+// nobody sees, and keeps the full width.
+constexpr float kHeightTolerance = 1.0f;
 // The skip button's centre stands this far above the picture's upper edge,
-// or on a full wide screen this far below it.
+// or on a full wide screen this far below it. Where the view ends before the
+// place above the picture, it stands this far below the view's upper edge.
 constexpr float kButtonGap = 20.0f;
 // The key 'y'.
 constexpr int kReloadKey = 121;
 constexpr float kSoundFadeSeconds = 0.5f;
+
+// The picture's size in a view; its shape is always kept.
+struct PictureFit {
+    float width;
+    float height;
+    // The strip left free on each side of the picture, 0 when it spans the view's width.
+    float sideBar;
+};
+
+PictureFit fitPicture(float viewWidth, float viewHeight)
+{
+    const float scale = viewWidth / kPictureWidth;
+    const PictureFit byWidth{kPictureWidth * scale, kPictureHeight * scale, 0.0f};
+    // A device may answer 0 for its height; the width is then all there is to go by.
+    if (viewHeight <= 0.0f || byWidth.height <= viewHeight + kHeightTolerance)
+        return byWidth;
+    // The view is too broad: at full width the picture would lose its upper and lower parts. The
+    // view's height is handed back as it is, not through a scale, so that no rounding takes a unit
+    // off it. A view of 1792 x 768 gives a picture of about 1365 x 768 and strips of about 213.
+    const float width = viewHeight * kPictureWidth / kPictureHeight;
+    return {width, viewHeight, (viewWidth - width) / 2.0f};
+}
+
+// The height of the skip button over the picture. The bar there can be lower than the gap, or
+// missing altogether; the button then moves down into the view, where it can be pressed.
+float buttonAbovePicture(float pictureTop, float viewHeight)
+{
+    const float above = pictureTop + kButtonGap;
+    if (viewHeight <= 0.0f || above <= viewHeight)
+        return above;
+    return viewHeight - kButtonGap;
+}
 
 } // namespace
 
@@ -240,31 +280,37 @@
         // 1024 wide it is 128, so the picture starts at x = -128.
         shiftX = (W - float(device->GetWidth())) / 2.0f;
     }
-    const float s = W / kPictureWidth;
+    const PictureFit picture = fitPicture(W, H);
     float shiftY = 0.0f;
     if (player) {
-        // Centres the picture in the height. On 1024 x 768 the scale is 1, the picture 576 high
-        // and the shift (768 - 576) / 2 = 96. Without a player the shift stays 0.
-        shiftY = (H - kPictureHeight * s) / 2.0f;
-        player->Draw(int(-shiftX), int(shiftY), int(kPictureWidth * s), int(kPictureHeight * s));
+        // Centres the picture in the height. On 1024 x 768 the picture is 576 high and the shift
+        // (768 - 576) / 2 = 96. A picture fitted to the view's height has the shift 0, which also
+        // keeps the caption below in its place. Without a player the shift stays 0.
+        shiftY = (H - picture.height) / 2.0f;
+        // The side strip centres a fitted picture in the width; it is 0 for a picture that spans
+        // the view.
+        player->Draw(int(picture.sideBar - shiftX), int(shiftY), int(picture.width), int(picture.height));
     }
 
     const HandButtonList::ButtonPtr skip = buttons.Find(kSkipButton);
     const float buttonWidth = skip ? float(skip->GetScreenRect().width) : 0.0f;
+    const float pictureTop = picture.height + shiftY;
     float buttonY;
     if (fullWide) {
-        buttonY = kPictureHeight * s + shiftY - kButtonGap;
+        buttonY = pictureTop - kButtonGap;
     } else {
         // On a wide screen that is not full the wide mode ends here, before the button and the
         // caption; on a full one it ends at the very bottom. Each path must end it exactly once.
         if (wide)
             EndWideScreenDraw();
-        buttonY = kPictureHeight * s + shiftY + kButtonGap;
+        buttonY = buttonAbovePicture(pictureTop, H);
     }
     // Lines the button's right side up with the picture's: 1280 - 128 = 1152 in the example above,
-    // the same as -128 + 1280. The width is asked for each frame, and is 0 when there is no
-    // button.
-    buttons.SetPosition(kSkipButton, IPoint(int(W - buttonWidth - shiftX), int(buttonY)));
+    // the same as -128 + 1280. Beside a picture fitted to the view's height the side strip is
+    // taken off as well, so the button follows the picture and not the view. The button's width
+    // is asked for each frame, and is 0 when there is no button.
+    const float viewRight = W - picture.sideBar;
+    buttons.SetPosition(kSkipButton, IPoint(int(viewRight - buttonWidth - shiftX), int(buttonY)));
     buttons.Layout(IPoint(0, 0), 1.0f);
 
     if (hasCurrentCaption()) {
